The test with two members talking at once in the echo-test room is meant to show that each hears its own transmission and nothing of the other's. Today it would still pass if the daemon relayed one member's live audio or talk announcements to the other, because the playback reader discards them. The test should fail if either member receives such messages before its own playback ends.

`ReadPlayback` throws away information that this test needs. While `Started` is false, each message is only compared with the parrot's action 2 and then forgotten by the `continue`. After the start, a message that is neither audio, nor a courtesy, nor the parrot's action 3 matches no branch and is lost as well. Of what the two talkers receive, the two-member test therefore checks only the ten audio packets inside each playback and that the playback ended. It cannot notice something of the other member that arrives outside that audio.

Suppose the daemon relays B's packet with seed 103 to A while both are still talking. Under the present lines, that message reaches A's reader before the parrot's action 2, `IsAction` returns false, and the packet disappears. `heardByA.Audio` still holds seeds 0 to 9, so the test passes. Under the new lines, the packet is kept in `Others`, the check matches it against B's seeds at `i` equal to 3, and the expectation fails. Likewise, a member message with action 2 for G0BB that arrives in the middle of A's playback matches no branch today. With the new `else` it is kept, and its callsign gives it away.

I keep the discarded messages in the `Playback` result instead of draining both clients separately before `MT_ENDTX`. A separate drain would see only part of the time and would put a pause into the transmissions, whereas `ReadPlayback` already reads each message up to the parrot's action 3. The meaning of `Started`, `Courtesy`, `Ended`, `Audio` and `ArrivedAt` does not change, so other tests that use the result should not be affected. The comments that say early messages are dropped or skipped do become false, so they have to be corrected together with the code.

I do not simply require `Others` to be empty. The comment in the reader says that a member's own echoes and member updates can come before action 2, and those are legitimate. The check therefore has to recognise what belongs to the other member. The seeds make this possible for audio, because A sends 0 to 9 and B sends 100 to 109, and comparing `Raw` covers the type byte and the whole payload. For announcements I look at the callsign of each entry in `Members`, whatever the action is and however many entries the message has. `IsAction` would be too narrow here, because it accepts only a single entry with one given action.

The check has to run in both directions, since a relay fault could affect just one of the two members. It should hold with the daemon as it stands: the third member in the same room is already expected to receive nothing at all from either transmission, and probably the same separation applies to a member that is talking. The parrot's own action 2 and action 3 stay out of `Others`, because they mark the bounds of the playback and are already reflected in `Started` and `Ended`.

@@ -53,7 +53,7 @@
 // What one playback brought: the parrot's announcements and the audio between
 // them, with the arrival time of each packet.
 struct Playback {
-  // Set by the parrot's action-2 message; nothing before that message is recorded.
+  // Set by the parrot's action-2 message; audio and courtesies before it are not the playback's.
   bool Started = false;
   // Any MT_COURTESY after the start sets this, wherever it falls in the playback.
   bool Courtesy = false;
@@ -64,10 +64,13 @@
   // indexes, so the two vectors always have equal length.
   std::vector<std::string> Audio;
   std::vector<Clock::time_point> ArrivedAt;
+  // What was read but is no part of the playback: every message before the start, and any after it
+  // that is neither audio, nor a courtesy, nor the parrot's action 3.
+  std::vector<ServerMessage> Others;
 };
 
-// Reads until the parrot's action 3 (or the time runs out); anything the
-// member's own transmission caused before the parrot's action 2 is skipped.
+// Reads until the parrot's action 3 (or the time runs out); anything that
+// comes before the parrot's action 2 is kept apart from the playback.
 Playback ReadPlayback(TestClient& client, const std::string& parrot, int timeoutMs = 15000) {
   Playback playback;
   // The deadline is fixed once, so the whole read is bounded by `timeoutMs` however many messages
@@ -82,10 +85,11 @@
     // No message within the time left ends the read, leaving Ended false for the caller's checks
     // to report.
     if (!message) break;
-    // Until action 2 arrives, every message is dropped, including the member's own echoes and
-    // member updates. The action-2 message itself is not stored either.
+    // Until action 2 arrives, every message goes to Others, including the member's own echoes and
+    // member updates. The action-2 message itself is not stored.
     if (!playback.Started) {
       playback.Started = IsAction(*message, 2, parrot);
+      if (!playback.Started) playback.Others.push_back(*message);
       continue;
     }
     if (message->Type == MT_AUDIO) {
@@ -96,6 +100,8 @@
     } else if (IsAction(*message, 3, parrot)) {
       playback.Ended = true;
       break;
+    } else {
+      playback.Others.push_back(*message);
     }
   }
   return playback;
@@ -244,6 +250,21 @@
     // two recordings would show here.
     EXPECT_EQ(heardByB.Audio[i], AudioMessage(static_cast<uint8_t>(100 + i)));
   }
+  // True for one of the ten packets sent from `firstSeed` on, and for a members message that names
+  // `callsign`.
+  const auto isOf = [](const ServerMessage& message, const std::string& callsign, int firstSeed) {
+    for (int i = 0; i < 10; ++i)
+      if (message.Raw == AudioMessage(static_cast<uint8_t>(firstSeed + i))) return true;
+    for (const auto& member : message.Members)
+      if (member.Callsign == callsign) return true;
+    return false;
+  };
+  // Outside the playback audio, too, neither gets anything of the other. Messages about the
+  // member's own transmission are allowed.
+  for (const auto& message : heardByA.Others)
+    EXPECT_FALSE(isOf(message, "G0BB", 100)) << "A got B's, type " << int(message.Type);
+  for (const auto& message : heardByB.Others)
+    EXPECT_FALSE(isOf(message, "G0AA", 0)) << "B got A's, type " << int(message.Type);
   for (const auto& message : Drain(quiet, 500)) ADD_FAILURE() << "type " << int(message.Type);
 }
 
